When an image line arrives shorter than the stored line length, or with no data, its row in the pass buffer keeps whatever was there, so old dots can be printed beside the new ones. The missing part of a line that fits the buffer should be blank.

LineIntake copies std::min(byteCount, room) bytes into the row, where room is job.lineBytes, and touches nothing else. The comment above the copy says as much: a short line leaves the rest of its row as it was. A null bytes pointer skips the copy altogether. In both cases the result is right only if the row was already zero. The row is probably cleared between rounds in normal use, but the intake itself does not ensure it, and a second, shorter delivery of the same plane before the row advances would already break that assumption.

Suppose job.lineBytes is 8, the row holds eight bytes of 0xFF from an earlier delivery, and a line of three bytes of 0x11 arrives. At present the row ends up as three bytes of 0x11 followed by five of 0xFF. With the change, the last five bytes are 0x00. If bytes is null for the same row, all eight bytes of 0xFF survive today, whereas afterwards all eight are zero.

I want the intake to define all room bytes of the line it stores. Clearing more rows elsewhere would not cover a plane that is delivered twice into one row. Refusing short lines would change what callers may pass. A small helper that copies what arrived and zeroes the remainder keeps the rule in one place. It treats null as zero bytes received, so a null line and one with byteCount 0 give the same blank row. Full and overlong lines are copied exactly as before, because nothing remains to be cleared.

The existing bound already checks rowOffset + room, so the clearing stays inside the pass buffer without a new check. A line that fails that bound is still not stored and still counts, and only the comment about short lines has to change. A test should prefill a row with non-zero bytes, send a short line and a null one, and check both the zeroed remainder and that the bytes just outside the room range keep their values.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr uint8_t kPlanes = 5;
+
+// Writes one line over the `room` bytes at `dest`: the bytes that arrived, then blank dots, so that
+// nothing stored there before is printed with a short line. Without `bytes` the line is all blank.
+void StoreLine(uint8_t* dest, size_t room, const uint8_t* bytes, size_t byteCount) {
+  const size_t stored = bytes == nullptr ? 0 : std::min(byteCount, room);
+  if (stored > 0) std::memcpy(dest, bytes, stored);
+  if (stored < room) std::memset(dest + stored, 0, room - stored);
+}
 
 bool RunRound(PrintJob& job) {
   for (uint32_t i = 0; i < job.roundPasses; ++i) {
@@ -65,10 +73,10 @@
   const size_t rowOffset = row * job.rowStride + job.rowLeadBytes;
   const size_t room = job.lineBytes;
   uint8_t* buffer = job.pPassBuffer[plane];
-  // The bound uses the full lineBytes even for a shorter line. A line that fails the test is not
-  // stored but still counts below; a short one leaves the rest of its row as it was.
-  if (buffer != nullptr && bytes != nullptr && rowOffset + room <= PassBufferBytes(job)) {
-    std::memcpy(buffer + rowOffset, bytes, std::min<size_t>(byteCount, room));
+  // The bound uses the full lineBytes even for a shorter line, since StoreLine fills all of them.
+  // A line that fails the test is not stored but still counts below.
+  if (buffer != nullptr && rowOffset + room <= PassBufferBytes(job)) {
+    StoreLine(buffer + rowOffset, room, bytes, byteCount);
   }
 
   // Planes must arrive in order, the last one last: with five colours only plane 4 advances the
